In the sample interval test, each row of `sample_interval_texts` picks its limits by a text name, and a name that is not recognised silently runs the row with the PXIe limits. Several rows expect the same result under both sets, so a misspelt name can pass while the intended limits go untested. A misspelt choice of limits should stop the test from building. The 60M limits should also be checked with typed intervals of 0.25 and 1 second, where they must give 250 and 1000 rather than the PXIe's 249 and 999. Existing expectations stay as they are.

Each row of `sample_interval_texts_data` starts with a string such as "qk5140" or "60m", and `sample_interval_texts` turns that string into a `sample_interval_limits` through a chain of conditional operators. The chain compares against "qk5140", "60m" and "qk6120", and whatever is left gets `pxie_tcp_limits`. The name "pxie" is never compared at all. It works only because it is the remainder, and so does any other string, including a misspelt one.

That fallback is the defect. A data-driven test is only worth something if a row runs against the thing it names. Here a slip in the first field does not produce an error; it produces a different test. The row keeps its title, so the output still claims that the intended limits were exercised, and nobody has a reason to look again.

A concrete case is the row "60M 0.1", which passes "60m", types "0.100" and expects the text "0.100" with decimation 100. Suppose its first field were written "60M", like the row title. `QString` comparison is case-sensitive, so no branch matches and `chosen` becomes `pxie_tcp_limits`. The row "PXIe 0.1" shows that those limits also give "0.100" and 100. The misspelt row therefore passes, although `lockin_60m_limits` is never used in it.

Not every slip would hide like that. If the row "poll period" lost its "qk5140", the typed "0.1" would be divided by a step of 0.001 s and give 100 instead of the expected 1, so the row would fail. Even then the failure would be misleading, because it would look like a fault in `parse_sample_interval` when the fault lies in the table. I want both situations ruled out in the same way.

The smallest repair would be to compare against "pxie" explicitly and fail on anything else, perhaps with `QVERIFY2`. That does catch the slip, but only when the row runs, and it keeps a second list of names that has to match the constants. A further set of limits would still need a constant, a name and a branch. The names add nothing that the constants do not already say.

So I put the limits themselves in the column. A row then streams `qk5140_limits` or `lockin_60m_limits` directly, and the compiler resolves the name. With the example above, a misspelt constant is an undeclared identifier and the test does not build. The conditional chain and its fallback have no job left, and `parse_sample_interval` receives the fetched `limits` without a detour through `chosen`.

Qt Test stores column values by their meta type, so a struct can only be a column type if Qt knows it. `Q_DECLARE_METATYPE(sample_interval_limits)` provides that. Qt 5 requires it for a custom type, and Qt 6 accepts it as well. It has to stand at global scope and before the first use, so I place it straight after the includes, ahead of the anonymous namespace that holds the constants.

I declare the type in the test rather than in the header that defines the struct. The header includes only `QString` and describes plain values, and the need for a meta type comes solely from this table. The struct is copyable and can be default-constructed, which is what the meta type system asks for. A column of pointers to the constants would also work, but it needs a declaration too, and copying so small a struct once per row costs nothing that matters.

The column declaration, the rows and the fetch have to change together. Qt Test checks the type of a streamed value against the column type, and it checks the type that `QFETCH` asks for as well. One row left with a string would stop the test at run time with a type mismatch. For that reason every row of this table switches to a constant, while its title, typed text, expected text and expected decimation stay exactly as they are.

The typed column cannot prevent one mistake: naming a constant that exists but is the wrong one. Against that, only rows whose expected result differs between sets of limits help. The two sets most easily confused are `lockin_60m_limits` and `pxie_tcp_limits`, since both have a step of 0.001 s and differ only in whether the quotient is computed in single precision. The rows for them mostly type different values, and at 0.1 s, which they share, both expect 100.

The PXIe rows already contain the telling values. With "0.25" they expect 249 and with "1" they expect 999, because 0.001 narrowed to a float lies slightly above 0.001 and the float quotient lands just below the whole number. I add the same two typed values for `lockin_60m_limits`. Both numbers are exact in single precision, so the only rounding left is that of the double division.

In double, 0.25 divided by 0.001 rounds to exactly 250, and 1 divided by 0.001 rounds to exactly 1000, so dropping the fraction loses nothing. The expected texts are "0.250" and "1.000". This agrees with the existing row "60M 2.5", where 2.5 is also exact in single precision and the decimation is 2500. If either new row were given `pxie_tcp_limits`, it would return 249 or 999 and fail, which is the distinction I want pinned.

These rows do not contradict "60M 0.02", which expects 19. There the typed number itself falls just below 0.02 when it is held as a float, so the quotient is short before any division error comes in. The short comment I put above the new rows says that 0.25 and 1 are exact, so that a reader does not wonder why one value loses a step and its neighbours do not.

The checks in the test function remain the same three: the text, the decimation, and `seconds` formatted to three decimals. The rows that check the sample interval of the QK6160 use `lockin_60m_limits`, just as they used "60m" before, because the two share their limits. Nothing in `parse_sample_interval` has to change, and the new expectations follow from the documented difference between dividing in double and dividing in single precision.

@@ -5,6 +5,9 @@
 #include "sample_interval.h"
 
 #include <QtTest>
+
+// A row of the table below carries its limits themselves, so that a misspelt one does not build.
+Q_DECLARE_METATYPE(sample_interval_limits)
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 void tst_sample_interval::sample_interval_texts_data()
 {
-    QTest::addColumn<QString>("limits");
+    QTest::addColumn<sample_interval_limits>("limits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("decimation");
@@ -38,77 +41,77 @@
     // A text that is no number, empty, negative, NaN, infinite or below one step gives the step
     // itself with decimation 1. Values above a day, even 1e300 which a float cannot hold, are held
     // to 86400 s.
-    QTest::newRow("below the poll period") << "qk5140" << "0.05" << "0.100" << 1;
-    QTest::newRow("no number") << "qk5140" << "abc" << "0.100" << 1;
-    QTest::newRow("empty") << "qk5140" << "" << "0.100" << 1;
-    QTest::newRow("negative") << "qk5140" << "-3" << "0.100" << 1;
-    QTest::newRow("negative beyond single precision") << "qk5140" << "-1e300" << "0.100" << 1;
-    QTest::newRow("poll period") << "qk5140" << "0.1" << "0.100" << 1;
+    QTest::newRow("below the poll period") << qk5140_limits << "0.05" << "0.100" << 1;
+    QTest::newRow("no number") << qk5140_limits << "abc" << "0.100" << 1;
+    QTest::newRow("empty") << qk5140_limits << "" << "0.100" << 1;
+    QTest::newRow("negative") << qk5140_limits << "-3" << "0.100" << 1;
+    QTest::newRow("negative beyond single precision") << qk5140_limits << "-1e300" << "0.100" << 1;
+    QTest::newRow("poll period") << qk5140_limits << "0.1" << "0.100" << 1;
     // Held in single precision: 0.7 and 0.9 fall just below their tenths.
-    QTest::newRow("0.7") << "qk5140" << "0.7" << "0.700" << 6;
-    QTest::newRow("0.9") << "qk5140" << "0.9" << "0.900" << 8;
-    QTest::newRow("0.3") << "qk5140" << "0.3" << "0.300" << 3;
-    QTest::newRow("0.25") << "qk5140" << "0.25" << "0.250" << 2;
-    QTest::newRow("1") << "qk5140" << "1" << "1.000" << 10;
+    QTest::newRow("0.7") << qk5140_limits << "0.7" << "0.700" << 6;
+    QTest::newRow("0.9") << qk5140_limits << "0.9" << "0.900" << 8;
+    QTest::newRow("0.3") << qk5140_limits << "0.3" << "0.300" << 3;
+    QTest::newRow("0.25") << qk5140_limits << "0.25" << "0.250" << 2;
+    QTest::newRow("1") << qk5140_limits << "1" << "1.000" << 10;
     // Spaces around the number are ignored.
-    QTest::newRow("2.5") << "qk5140" << " 2.5 " << "2.500" << 25;
-    QTest::newRow("nan") << "qk5140" << "nan" << "0.100" << 1;
-    QTest::newRow("inf") << "qk5140" << "inf" << "0.100" << 1;
-    QTest::newRow("-inf") << "qk5140" << "-inf" << "0.100" << 1;
-    QTest::newRow("1e12 held to a day") << "qk5140" << "1e12" << "86400.000" << 864000;
-    QTest::newRow("beyond single precision") << "qk5140" << "1e300" << "86400.000" << 864000;
+    QTest::newRow("2.5") << qk5140_limits << " 2.5 " << "2.500" << 25;
+    QTest::newRow("nan") << qk5140_limits << "nan" << "0.100" << 1;
+    QTest::newRow("inf") << qk5140_limits << "inf" << "0.100" << 1;
+    QTest::newRow("-inf") << qk5140_limits << "-inf" << "0.100" << 1;
+    QTest::newRow("1e12 held to a day") << qk5140_limits << "1e12" << "86400.000" << 864000;
+    QTest::newRow("beyond single precision") << qk5140_limits << "1e300" << "86400.000" << 864000;
     // The text is rounded to three decimals, and 0.0004 s on the 60M lies below one step, so it
     // becomes 0.001.
-    QTest::newRow("60M 0.0004") << "60m" << "0.0004" << "0.001" << 1;
-    QTest::newRow("60M 0.1") << "60m" << "0.100" << "0.100" << 100;
-    QTest::newRow("60M 0.005") << "60m" << "0.005" << "0.005" << 4;
+    QTest::newRow("60M 0.0004") << lockin_60m_limits << "0.0004" << "0.001" << 1;
+    QTest::newRow("60M 0.1") << lockin_60m_limits << "0.100" << "0.100" << 100;
+    QTest::newRow("60M 0.005") << lockin_60m_limits << "0.005" << "0.005" << 4;
     // float(0.02) lies just below 0.02, so the quotient is 19.99… and decimation 19; 0.005
     // likewise gives 4.
-    QTest::newRow("60M 0.02") << "60m" << "0.02" << "0.020" << 19;
-    QTest::newRow("60M 2.5") << "60m" << "2.5" << "2.500" << 2500;
-    QTest::newRow("60M held to a day") << "60m" << "1e9" << "86400.000" << 86400000;
+    QTest::newRow("60M 0.02") << lockin_60m_limits << "0.02" << "0.020" << 19;
+    // 0.25 and 1 are exact in single precision, and dividing in double gives the whole quotient,
+    // where the PXIe below falls one short.
+    QTest::newRow("60M 0.25") << lockin_60m_limits << "0.25" << "0.250" << 250;
+    QTest::newRow("60M 1") << lockin_60m_limits << "1" << "1.000" << 1000;
+    QTest::newRow("60M 2.5") << lockin_60m_limits << "2.5" << "2.500" << 2500;
+    QTest::newRow("60M held to a day") << lockin_60m_limits << "1e9" << "86400.000" << 86400000;
     // Dividing in single precision gives 249 for 0.25 and 999 for 1, one below the exact quotient,
     // while 0.1 still gives 100.
-    QTest::newRow("PXIe 0.25, single precision") << "pxie" << "0.25" << "0.250" << 249;
-    QTest::newRow("PXIe 1") << "pxie" << "1" << "1.000" << 999;
-    QTest::newRow("PXIe 0.1") << "pxie" << "0.1" << "0.100" << 100;
-    QTest::newRow("PXIe 0") << "pxie" << "0" << "0.001" << 1;
+    QTest::newRow("PXIe 0.25, single precision") << pxie_tcp_limits << "0.25" << "0.250" << 249;
+    QTest::newRow("PXIe 1") << pxie_tcp_limits << "1" << "1.000" << 999;
+    QTest::newRow("PXIe 0.1") << pxie_tcp_limits << "0.1" << "0.100" << 100;
+    QTest::newRow("PXIe 0") << pxie_tcp_limits << "0" << "0.001" << 1;
     // Without the added seconds the decimation falls one short where the typed interval lies just
     // below its thousandths in single precision; with them it does not.
-    QTest::newRow("QK6160 0.01") << "60m" << "0.01" << "0.010" << 9;
-    QTest::newRow("QK6160 0.009") << "60m" << "0.009" << "0.009" << 8;
+    QTest::newRow("QK6160 0.01") << lockin_60m_limits << "0.01" << "0.010" << 9;
+    QTest::newRow("QK6160 0.009") << lockin_60m_limits << "0.009" << "0.009" << 8;
     // With 0.00001 s added, 0.01 becomes 0.01001, and over 0.001 that is 10.01, so decimation is
     // 10.
-    QTest::newRow("QK6120 0.01") << "qk6120" << "0.01" << "0.010" << 10;
-    QTest::newRow("QK6120 0.005") << "qk6120" << "0.005" << "0.005" << 5;
-    QTest::newRow("QK6120 0.009") << "qk6120" << "0.009" << "0.009" << 9;
-    QTest::newRow("QK6120 0.1") << "qk6120" << "0.1" << "0.100" << 100;
+    QTest::newRow("QK6120 0.01") << qk6120_limits << "0.01" << "0.010" << 10;
+    QTest::newRow("QK6120 0.005") << qk6120_limits << "0.005" << "0.005" << 5;
+    QTest::newRow("QK6120 0.009") << qk6120_limits << "0.009" << "0.009" << 9;
+    QTest::newRow("QK6120 0.1") << qk6120_limits << "0.1" << "0.100" << 100;
     // The text rounds 0.0015 up to 0.002, yet decimation drops the fraction of 0.00151 / 0.001 =
     // 1.51 to 1, so the text and decimation can disagree.
-    QTest::newRow("QK6120 0.0015") << "qk6120" << "0.0015" << "0.002" << 1;
+    QTest::newRow("QK6120 0.0015") << qk6120_limits << "0.0015" << "0.002" << 1;
     // Read in single precision, 0.00299 lies below its double: with the added seconds still just
     // below 3 steps.
-    QTest::newRow("QK6120 0.00299, single precision") << "qk6120" << "0.00299" << "0.003" << 2;
-    QTest::newRow("QK6120 beyond single precision: a day") << "qk6120" << "1e300" << "86400.000" << 86400000;
-    QTest::newRow("QK6120 below a step") << "qk6120" << "0.0005" << "0.001" << 1;
-    QTest::newRow("QK6120 no number") << "qk6120" << "abc" << "0.001" << 1;
-    QTest::newRow("QK6120 nan") << "qk6120" << "nan" << "0.001" << 1;
-    QTest::newRow("QK6120 inf") << "qk6120" << "inf" << "0.001" << 1;
-    QTest::newRow("QK6120 held to a day") << "qk6120" << "1e12" << "86400.000" << 86400000;
+    QTest::newRow("QK6120 0.00299, single precision") << qk6120_limits << "0.00299" << "0.003" << 2;
+    QTest::newRow("QK6120 beyond single precision: a day") << qk6120_limits << "1e300" << "86400.000" << 86400000;
+    QTest::newRow("QK6120 below a step") << qk6120_limits << "0.0005" << "0.001" << 1;
+    QTest::newRow("QK6120 no number") << qk6120_limits << "abc" << "0.001" << 1;
+    QTest::newRow("QK6120 nan") << qk6120_limits << "nan" << "0.001" << 1;
+    QTest::newRow("QK6120 inf") << qk6120_limits << "inf" << "0.001" << 1;
+    QTest::newRow("QK6120 held to a day") << qk6120_limits << "1e12" << "86400.000" << 86400000;
 }
 
 void tst_sample_interval::sample_interval_texts()
 {
-    QFETCH(QString, limits);
+    QFETCH(sample_interval_limits, limits);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, decimation);
 
-    const sample_interval_limits &chosen = limits == "qk5140" ? qk5140_limits
-        : limits == "60m"                                     ? lockin_60m_limits
-        : limits == "qk6120"                                  ? qk6120_limits
-                                                              : pxie_tcp_limits;
-    const sample_interval interval = parse_sample_interval(typed, chosen);
+    const sample_interval interval = parse_sample_interval(typed, limits);
     QCOMPARE(interval.text, shown);
     QCOMPARE(interval.decimation, decimation);
     // seconds holds the same interval the text shows, to three decimals.
